A preview shrinks to almost nothing when its group has extent in one direction only. A level line 4 units long in a 50 by 30 pixel area is drawn 4 pixels long, although 48 pixels are free for it. A flat direction should not hold the scale down, so that such a group fills the length it has. Where the control leaves no room inside its margin, the group should not be drawn at a zero or negative scale. The view must also get its zoom record back if drawing the group throws. Other previews should keep their scale.

DrawPreviewInControl scales a group by calling FitFactor once for each direction and taking the smaller result with std::min. For a side longer than kFlatPreviewSide, FitFactor divides the available pixels, less kPreviewInset, by the side. For any other side it returns 1.0. That value avoids a division by zero, but it then takes part in the minimum as if the flat side had really asked for a scale of 1. This is the cause of the tiny previews.

Take an area of 50 by 30 pixels and a level line 4 units long. The horizontal factor is (50 - 2) / 4 = 12, and the vertical one is 1 because the height is 0. The minimum is 1, so the line comes out 4 pixels long in the middle of the area. With the new rule only the horizontal side counts, the scale is 12, and the line takes 48 pixels.

The present behaviour is also discontinuous. If the same line has a height of 0.00001, that side is above the threshold, its factor is 28 / 0.00001 = 2,800,000, and the minimum is 12 as it should be. A height of exactly 0 drops the scale to 1. A tiny change in the shape should not change the size of the picture twelvefold, so the flat side has to leave the comparison altogether instead of contributing a constant.

Such groups are plausible input. The fish-eye and filter dialogs both hand their own preview groups to this function, and a selection that consists of one horizontal or vertical line has a flat side. A deformation may well leave that line straight, for instance when it runs through the centre of a symmetric lens. The square grids do not show the problem, because both of their sides have a length.

One smaller remedy is to let FitFactor return a very large number for a flat side. That would work for one flat side, but a group that is flat in both directions would then get that very large number as its scale. I would need a second check afterwards to recognise it. It is clearer to decide the four cases in one place: both sides have a length, only the width has one, only the height has one, or neither has. A single point keeps the scale 1, as it does today.

FitFactor sees one direction at a time and cannot make that decision. I therefore replace it with FitPreview, which takes the bounds and the size of the area and fills in a PreviewFit. That struct holds the scale and the document point that goes to the middle. Both are derived from the same bounds and are used together, so it makes sense to compute them together. The centre is still the mean of left and right and the mean of top and bottom.

There is a second weakness in the same arithmetic. The subtraction of kPreviewInset is not checked against the size of the area. The rectangle has already been deflated by one pixel on each side, so a control 3 pixels wide leaves an area 1 pixel wide. For a group 4 units wide, FitFactor then gives (1 - 2) / 4 = -0.25. The minimum picks that negative value, and the view would be asked to draw with a negative zoom. An area exactly 2 pixels wide gives 0.

A zero or negative scale has no useful meaning for a preview, since a negative one mirrors the picture. FitPreview therefore returns false when either direction has no pixel left inside the inset, and the function returns before it touches the view's zoom record. I considered clamping the room to one pixel instead, but that would squeeze a group into an area that cannot show it. I apply the check to both directions even when one side of the group is flat, because the inset has to stay free around a line too.

The third point is the loan of the zoom record. The function takes a reference to the view's own CViewZoom, overwrites m_ptDocOrigin and m_dZoom, and puts the saved copy back on its last line. Its comment says that every way out has to pass that line. An exception from pGroup->Draw does not pass it, and the view would then keep the origin and scale of a small dialog control. Whether the present Draw implementations can throw still has to be checked, but the function should not depend on the answer.

A try block that restores the record and rethrows would solve this too, but it would need the restoring statement twice. A small local object is simpler. CZoomLoan copies the record when it is constructed, writes the fit into it, and assigns the copy back in its destructor. It is not copyable, since two owners of one loan would restore the record twice. The object is declared in the scope that also contains the Draw call, so the record is borrowed exactly as long as before and returned on any exit.

I keep the order of the remaining steps. The clip rectangle is still set before the mapping mode changes, and the viewport origin still goes to the middle of the area. That matches fit.centre being the document origin. The loan is constructed where the assignments to zoom stand now, so Draw sees the same kind of record as today. Nothing in the mapping calls depends on how the scale was chosen.

I also keep GetBoundRect(TRUE), the geometry bounds without the line width. Taking bounds that include the stroke would change the scale of nearly every preview slightly, and that is a separate question from flat sides. With the geometry bounds, a group whose two sides are both longer than the threshold gets exactly the same quotients and the same minimum. In the 50 by 30 area, a 4 by 4 group still gets min(12, 7) = 7.

A flat group that is too long for the area also keeps its scale. For a level line 100 units long in the same area, the present code takes the minimum of 0.48 and 1, which is 0.48, and the new code takes 0.48 directly. Only flat groups that could be enlarged change, along with the areas that have no room. Two comments have to follow the new behaviour: the one on kFlatPreviewSide, which says that an empty side keeps the scale 1, and the one at the top of the file, which describes the borrowing of the zoom record.

A test through DrawPreviewInControl could use a group whose Draw records the view's zoom. It should pin down a level line, an upright line, a 4 by 4 group and a single point, with the scales 12, 7, 7 and 1 in an area of 50 by 30 when the lines are 4 units long. A control 3 pixels wide should lead to no Draw call. A Draw that throws should leave the view's record equal to what it was before, and the same should hold after a normal call.

@@ -2,8 +2,9 @@
  * Bends paths in place by a mapping of the plane, builds the square grid that makes such a bend
  * visible, and draws a group over the area of a dialog control. The path walk takes the geometry
  * from the cursor's edges and writes the images back into the same point list; only coordinates
- * change, so the number, order and types of the points stay. The preview borrows the view's zoom
- * record and restores it after drawing.
+ * change, so the number, order and types of the points stay. The preview takes its scale from the
+ * sides of the group that have a length. It borrows the view's zoom record and gives it back when
+ * the drawing ends, also when it ends by an exception.
  */
 #include "Dudoviza/effects/pointmapping.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 constexpr double kGridLineWidth = 0.001;
-// Below this a preview's side counts as empty and keeps the scale 1.
+// A side no longer than this counts as flat and has no say in a preview's scale. A level or upright
+// line has one such side, a single point has two.
 constexpr double kFlatPreviewSide = 1e-6;
 // A preview keeps this many pixels of the control free around it (one on each side).
 constexpr int kPreviewInset = 2;
 // The preview's isotropic mapping: one logical unit a pixel, y up.
 constexpr int kPreviewMappingExtent = 1000;
 constexpr BYTE kAllLineAttributes = 3;
+
+// How a group is placed in a preview area: the document point that goes to the middle of the area,
+// and the number of pixels for one document unit.
+struct PreviewFit {
+    CFPoint centre;
+    double dZoom = 1.0;
+};
 
 // The points of the Bezier triple that starts at pos: control 1, control 2, end.
 struct TriplePositions {
@@ -93,12 +102,50 @@
     return pLine;
 }
 
-// For 50 pixels and a side of 4 this gives (50 - 2) / 4 = 12. A flat side would divide by zero or
-// nearly so, and gets 1.
-double FitFactor(int nPixels, double dSide)
-{
-    return dSide > kFlatPreviewSide ? (nPixels - kPreviewInset) / dSide : 1.0;
-}
+// The largest scale at which the bounds fit into the area with the inset left free. An area of
+// 50 x 30 pixels has room for 48 x 28: a 4 x 4 group gets min(12, 7) = 7, and a level line of
+// length 4 gets 12, because its flat height does not count.
+// Returns false and leaves fit alone when the inset takes up the whole area in one direction. The
+// scale would be zero or negative there, and a negative one mirrors the picture.
+bool FitPreview(const CFRect& bounds, CSize area, PreviewFit& fit)
+{
+    const int cxRoom = area.cx - kPreviewInset;
+    const int cyRoom = area.cy - kPreviewInset;
+    if (cxRoom <= 0 || cyRoom <= 0)
+        return false;
+    const double dWidth = bounds.Width();
+    const double dHeight = bounds.Height();
+    const bool bHasWidth = dWidth > kFlatPreviewSide;
+    const bool bHasHeight = dHeight > kFlatPreviewSide;
+    if (bHasWidth && bHasHeight)
+        fit.dZoom = std::min(cxRoom / dWidth, cyRoom / dHeight);
+    else if (bHasWidth)
+        fit.dZoom = cxRoom / dWidth;
+    else if (bHasHeight)
+        fit.dZoom = cyRoom / dHeight;
+    else
+        fit.dZoom = 1.0;  // a single point looks the same at any scale
+    fit.centre = CFPoint((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
+    return true;
+}
+
+// Lends the view's own zoom record to a preview: the fit is written into it, and the destructor
+// puts the former record back.
+class CZoomLoan {
+public:
+    CZoomLoan(CViewZoom& zoom, const PreviewFit& fit) : m_zoom(zoom), m_saved(zoom)
+    {
+        m_zoom.m_ptDocOrigin = fit.centre;
+        m_zoom.m_dZoom = fit.dZoom;
+    }
+    ~CZoomLoan() { m_zoom = m_saved; }
+    CZoomLoan(const CZoomLoan&) = delete;
+    CZoomLoan& operator=(const CZoomLoan&) = delete;
+
+private:
+    CViewZoom& m_zoom;
+    const CViewZoom m_saved;
+};
 
 }  // namespace
 
@@ -183,15 +230,12 @@
     rc.DeflateRect(1, 1);
     if (pView == nullptr || pGroup == nullptr)
         return;
-    const CFRect bounds = pGroup->GetBoundRect(TRUE);
-    // A reference to the view's own record: after the changes below, every way out has to pass the
-    // restoring line at the end.
-    CViewZoom& zoom = pView->GetViewZoom();
-    const CViewZoom saved = zoom;
-    zoom.m_ptDocOrigin = CFPoint((bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0);
-    // The smaller factor lets both sides fit: 50 x 30 pixels for a 4 x 4 group give min(12, 7) =
-    // 7.
-    zoom.m_dZoom = std::min(FitFactor(rc.Width(), bounds.Width()), FitFactor(rc.Height(), bounds.Height()));
+    PreviewFit fit;
+    if (!FitPreview(pGroup->GetBoundRect(TRUE), rc.Size(), fit))
+        return;
+    // Lives to the end of the function, so that the view has its record back after Draw, and also
+    // when Draw throws.
+    const CZoomLoan loan(pView->GetViewZoom(), fit);
     // Clipping comes before the mapping mode is changed, since the rectangle is in pixels and
     // IntersectClipRect takes logical units.
     dc.IntersectClipRect(&rc);
@@ -205,5 +249,4 @@
     // the group's bounds.
     dc.SetViewportOrg(rc.CenterPoint());
     pGroup->Draw(&dc, pView);
-    zoom = saved;
-}
+}
